The usage statistics suite checks the exact hits and a collector that fails, is down or never answers. It says little about what a waiting hit keeps. We want it to pin down that a queued hit still carries the tracking, user, language, viewport and screen settings it was reported under when those change before it is posted. It should also check that hits queued at different times report their own ages, up to exactly four hours, and that hits queued during an outage arrive once a collector answers. When a post times out, the suite should show which hit is retried. Existing checks must stay.

The comment at the top of the suite lists what it covers: the exact hits, one post at a time, a collector that fails, is down or never answers, and nothing sent without a collector or consent. That list describes how hits travel. It does not describe what happens to a hit while it waits, which is the gap I want to close. Hits sit in memory until a timer or an answer lets them go, so their content and age matter as much as their delivery.

GAnalytics has setters for the tracking identifier, user identifier, language, viewport size and screen resolution, and its private Message struct holds the finished parameters together with the time of queuing. That layout says a hit is a record of the moment it was reported. If someone later builds the common parameters at posting time instead, the queued hits would silently take on newer settings. I want a case that fails in that situation.

For that case I queue one event, change all five settings, queue a second event, clear the user identifier and queue a third. No event loop runs between those calls, so the send timer cannot fire and queuedCount() must be 3. After the three posts, the tid values should read UA-1234-5, UA-1234-6 and UA-1234-6. The uid values should be empty, user 8 and empty again, because only the second event is reported while a user is set.

The user identifier needs some care because GAnalytics stores it for the next start. The case that ends just above the new one clears it for the same reason. In my case the clearing is part of the scenario and happens before the first check. A failing comparison therefore cannot leave user 8 behind for a later case, which is better than a clean-up call on the last line of the function.

The second topic is age. Each hit reports the milliseconds between its queuing and its post in the qt parameter. The suite's clock is the fixed start plus offsetMs, so I can queue hits at chosen times without waiting. I use four events at offsets 0, 1, 60001 and kMaxAgeMs + 1, and the last offset is also the time at which they are all posted. That gives every hit an age of its own within one queue.

The values follow by subtraction. The event queued at 0 is kMaxAgeMs + 1 old, so it is dropped. The one queued at 1 is exactly kMaxAgeMs old, which is 14400000 milliseconds, and it must be sent with that number. The one queued at 60001 reports 14340000, and the newest reports 0. An implementation that stamped the whole queue with a single age would fail this comparison at once.

The event at exactly four hours is the interesting one. The header says that a hit older than kMaxAgeMs is dropped unsent, so a hit that is just that old still belongs to the collector. The case whose name says that hits older than four hours are dropped states the same rule from the other side. Having Expired and Oldest one millisecond apart in the same queue holds the limit from both directions, and changing the comparison to include equality would be noticed.

The third topic is recovery. An unreachable collector must not cost any hits, but keeping them is useful only if they are delivered later. I point a client at refusedUrl(), queue First, Second and Third, and wait until sending has gone on and off again. All three must still be queued, and the real server must have received nothing. Then I move the clock to 30000 and set the collector to the running server.

From there the queue has to drain to 0 with exactly three bodies on the server. That count catches a lost hit as well as a hit posted twice. All three qt values must be 30000, since the time spent in the outage is part of the age. I switch the collector's address rather than restarting a server on the old port, because another process could take that port in between and the case would then be unreliable.

I deliberately sort the actions before comparing them in the outage case. The header says that the message being posted is taken off the queue until its answer comes, but it does not promise where a failed message is put back. Probably it returns to the front. A test should not turn that guess into a requirement, though, so I check that each action arrives once and leave the order out.

The part about a post that takes too long has a related weakness. It checks that there are at least 3 bodies and that one hit is still queued, and its comment explains that the timed client posted twice. Neither check says what those posts contained. If the retry went out with the wrong content, the counts would look the same. Comparing the first three actions with E500, Slow and Slow shows that the retry is the hit that timed out. I limit the comparison to three because the retries continue and further bodies may arrive.

These cases all need one parameter read from every recorded body. The consent case already does that inline, building a QUrlQuery for each body and collecting ea and el into two lists. I move that into a helper called values(), which takes the bodies and a parameter name. The alternative is more substring checks on raw bodies, but a failed QVERIFY on contains() reports only that something was false, while comparing lists shows which position differs and what it held.

The consent case then gets its two lists from the helper and keeps its loop for the checks on secret, Holiday, pornhub and xvideos. The decoding is the same as before: a body with el=example gives example, and a body without el gives an empty string. The comparisons that follow therefore see the same lists. The helper treats an absent parameter like an empty one, which suits labels and the user identifier, while the exact order and presence of parameters remains a matter for full-body comparisons.

I keep the three scenarios as separate cases because each has its own client and its own reason to fail, and init() gives every case a new server and resets offsetMs. Only the suite changes, and everything it calls is already public in GAnalytics or TestHttpServer. The remaining point to check is the exact-limit event, since it relies on the implementation following the header's wording. The opening comment has to mention the ages, the settings and the returning collector, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
-// Usage statistics against a collector on 127.0.0.1: the exact hits, one post at a time, a
-// collector that fails, is down or never answers, and nothing sent without a collector or
-// without the user's consent.
+// Usage statistics against a collector on 127.0.0.1: the exact hits, each with its own age and
+// the settings it was reported under, one post at a time, a collector that fails, is down, comes
+// back or never answers, and nothing sent without a collector or without the user's consent.
 #include "core/analytics/analytics.h"
 #include "core/analytics/ganalytics.h"
 #include "gui/mainwindow/preferencesdlg.h"
@@ -40,6 +40,16 @@
 QByteArray enc(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// The decoded value of one parameter in every body, in the order the bodies came, so that one
+// comparison shows the whole sequence. A body without the parameter gives an empty string.
+QStringList values(const QList<QByteArray> &bodies, const QString &name)
+{
+    QStringList out;
+    for (const QByteArray &body : bodies)
+        out << QUrlQuery(QString::fromUtf8(body)).queryItemValue(name, QUrl::FullyDecoded);
+    return out;
 }
 
 } // namespace
@@ -164,6 +174,34 @@
         client->setUserID(QString());
     }
 
+    void aQueuedHitKeepsTheSettingsItWasReportedUnder()
+    {
+        QObject owner;
+        GAnalytics *client = newClient(&owner);
+        client->sendEvent("Test", "Before");
+        client->setTrackingID("UA-1234-6");
+        client->setLanguage("de-de");
+        client->setViewportSize("640x480");
+        client->setScreenResolution("1920x1080");
+        client->setUserID("user 8");
+        client->sendEvent("Test", "Changed");
+        // The user id is stored, so it is cleared before any check can end the case.
+        client->setUserID(QString());
+        client->sendEvent("Test", "Cleared");
+        // All three wait, so the first one was still queued when the settings changed.
+        QCOMPARE(client->queuedCount(), 3);
+        QTRY_COMPARE(server->bodies.size(), 3);
+        const QList<QByteArray> &bodies = server->bodies;
+        const QString cid = client->clientID();
+        QCOMPARE(values(bodies, "ea"), QStringList({"Before", "Changed", "Cleared"}));
+        QCOMPARE(values(bodies, "tid"), QStringList({"UA-1234-5", "UA-1234-6", "UA-1234-6"}));
+        QCOMPARE(values(bodies, "cid"), QStringList({cid, cid, cid}));
+        QCOMPARE(values(bodies, "uid"), QStringList({"", "user 8", ""}));
+        QCOMPARE(values(bodies, "ul"), QStringList({"nb-no", "de-de", "de-de"}));
+        QCOMPARE(values(bodies, "vp"), QStringList({"", "640x480", "640x480"}));
+        QCOMPARE(values(bodies, "sr"), QStringList({"1280x800", "1920x1080", "1920x1080"}));
+    }
+
     void hitsAreSentOneAtATimeKeepingTheConnectionUntilTheLast()
     {
         // Each answer is delayed by 20 ms, so overlapping posts would show up in maxPending.
@@ -217,6 +255,29 @@
         // in "&qt=", so the retry is the same hit with only its age changed.
         QCOMPARE(first.chopped(1), second.chopped(4));
         QTRY_COMPARE(client->queuedCount(), 0);
+    }
+
+    void hitsQueuedDuringAnOutageArriveOnceACollectorAnswers()
+    {
+        QObject owner;
+        GAnalytics *client = newClient(&owner);
+        client->setCollector(QUrl(TestHttpServer::refusedUrl(QString())));
+        QSignalSpy sending(client, &GAnalytics::isSendingChanged);
+        for (const char *action : {"First", "Second", "Third"})
+            client->sendEvent("Test", action);
+        QTRY_VERIFY(sending.count() >= 2 && !client->isSending());
+        QCOMPARE(client->queuedCount(), 3);
+        QVERIFY(server->bodies.isEmpty());
+        // The time spent waiting for the collector is part of each hit's age.
+        offsetMs = 30000;
+        client->setCollector(QUrl(server->url(QString())));
+        QTRY_COMPARE(client->queuedCount(), 0);
+        QCOMPARE(server->bodies.size(), 3);
+        // Each hit arrives once; where a failed one goes back into the queue is not fixed here.
+        QStringList actions = values(server->bodies, "ea");
+        actions.sort();
+        QCOMPARE(actions, QStringList({"First", "Second", "Third"}));
+        QCOMPARE(values(server->bodies, "qt"), QStringList({"30000", "30000", "30000"}));
     }
 
     void hitsOlderThanFourHoursAreDroppedUnsentAndFinishingWaitsOnlyForWhatIsLeft()
@@ -244,6 +305,27 @@
         client->finish(60000);
         QVERIFY(finished.wait(5000));
         QCOMPARE(server->bodies.size(), 2);
+    }
+
+    void eachHitReportsItsOwnAgeUpToExactlyFourHours()
+    {
+        QObject owner;
+        GAnalytics *client = newClient(&owner);
+        // All four are posted at the last offset: the first is then one millisecond too old, the
+        // second exactly as old as a hit may be.
+        client->sendEvent("Test", "Expired");
+        offsetMs = 1;
+        client->sendEvent("Test", "Oldest");
+        offsetMs = 60001;
+        client->sendEvent("Test", "Middle");
+        offsetMs = GAnalytics::kMaxAgeMs + 1;
+        client->sendEvent("Test", "Newest");
+        QTRY_COMPARE(server->bodies.size(), 3);
+        QTRY_COMPARE(client->queuedCount(), 0);
+        QCOMPARE(values(server->bodies, "ea"), QStringList({"Oldest", "Middle", "Newest"}));
+        QCOMPARE(values(server->bodies, "qt"),
+                 QStringList({QString::number(GAnalytics::kMaxAgeMs),
+                              QString::number(GAnalytics::kMaxAgeMs - 60000), "0"}));
     }
 
     void aCollectorThatIsDownOrSilentBlocksNothingAndTheQueueStaysBounded()
@@ -297,6 +379,8 @@
         QTRY_VERIFY(timedSending.count() >= 4); // on, off, on, off: posted twice
         QVERIFY(server->bodies.size() >= 3);
         QCOMPARE(timed->queuedCount(), 1);
+        // The retry is the hit that timed out; more retries may follow these three posts.
+        QCOMPARE(values(server->bodies, "ea").mid(0, 3), QStringList({"E500", "Slow", "Slow"}));
     }
 
     void thePreferencesOfferTheChoiceOnByDefaultOnlyWithACollector()
@@ -361,11 +445,9 @@
         reportEvent("Download", "URL", "vimeo");
         // Five system hits, "OptedIn" and four download events.
         QTRY_COMPARE(server->bodies.size(), 10);
-        QStringList actions, labels;
+        const QStringList actions = values(server->bodies, "ea");
+        const QStringList labels = values(server->bodies, "el");
         for (const QByteArray &body : qAsConst(server->bodies)) {
-            const QUrlQuery query(QString::fromUtf8(body));
-            actions << query.queryItemValue("ea", QUrl::FullyDecoded);
-            labels << query.queryItemValue("el", QUrl::FullyDecoded);
             QVERIFY(!body.contains("secret") && !body.contains("Holiday") &&
                     !body.contains("pornhub") && !body.contains("xvideos"));
         }
